Tasks given to the system clock lose their own state. A repeating or per-frame task that keeps a counter or a last value in its captures starts from the original value on each run, and its captures are copied every time, about 60 times a second for frame tasks. Captures also live too long: a one-shot task keeps them after it has run until its handle goes, and a cancelled frame task until the event loop cleans up. State should last between runs without copying, and captures should be freed once the task cannot run again. Tasks must still be able to destroy their own timer.

The root of this is `run`. It takes the stored `Clock::Task` by reference, copies it and calls the copy. The comment gives a good reason: the task may destroy the timer that holds it, and a `std::function` must not be destroyed while its target is executing. The copy solves that, but it also means that the stored task itself never runs.

For a task without mutable state the difference is invisible. For a task that keeps something in its captures it is a bug. Suppose a caller passes `[count = 0]() mutable { show(++count); }` to `every` with an interval of 1000 ms. The copy in the first run goes from 0 to 1 and is thrown away, while the `count` in `m_task` is still 0. The second and third runs start from 0 again, so `show` receives 1, 1, 1. With a single instance behind all runs it receives 1, 2, 3, which is what anyone reading that lambda expects.

The second cost is the copying itself. Every tick copies whatever the closure captured, and when the captures do not fit into the small buffer of `std::function`, that probably means a heap allocation as well. For a timer that fires once a minute this is irrelevant. `everyFrame` promises about 60 runs a second in step with the views, and that is a poor place for repeated copies of strings or lists.

What the copy really provides is lifetime, so I want to express lifetime directly. If the timer holds the task through a `std::shared_ptr`, a run can take its own share and the callable survives even if the timer disappears halfway through. `runHeld` therefore takes its `HeldTask` by value on purpose: the parameter is the share that keeps the task alive until the call returns. Passing it by const reference would look cheaper, but it would bring back the danger that the old comment warns about. Pointing to a const `Clock::Task` does not get in the way of mutable lambdas, because the call operator of `std::function` is const and still invokes a stored target that can change.

An alternative is to move the task into a local variable, call it and move it back afterwards. That avoids the allocation, but after the call the timer may no longer exist, so moving the task back needs a separate liveness check. Such a check would need shared state of its own, at which point sharing the task is the simpler answer. The price is one allocation when a timer is created instead of a copy on each run.

Once ownership is explicit, the one-shot case deserves a closer look. `QtTimer` keeps `m_task` as a member, so after a single-shot timeout the captures stay alive for as long as the caller keeps the handle. Take a task that holds the only `std::shared_ptr` to a large image and is passed to `after` with 500 ms, with the handle stored in a member. Today the image is still in memory after the timeout, even though nothing can run that task again. If the timer moves its share into the only run, the image is freed when the run ends, and the handle merely refers to a spent timer.

This is also why I split `QtTimer` in two. Its `repeating` flag already decides both the single-shot setting and the timer type, and it would now have to decide whether the task is shared or handed over too. `RepeatingTimer` and `DelayTimer` each state one behaviour plainly, and `every` and `after` no longer pass a bare `true` or `false`. The timer types stay as they are: coarse for repeating timers, precise for delays. A `QTimer` repeats by default, so `RepeatingTimer` does not need to say so.

Handing the task over has one subtle consequence. If the captures themselves own the handle, freeing them at the end of the run destroys the `DelayTimer` at that moment. That is safe as long as nothing touches the timer afterwards, so the timeout lambda does nothing beyond the `runHeld` call. The same holds when a task replaces its own handle with a new delay: the old timer goes away, but the running task is held by the call and not by the timer.

The frame timer has a similar lifetime problem at cancellation. `~FrameTimer` stops the ticker and calls `deleteLater`, because the task that ends the timer may be running inside the ticker. The deferred deletion is right for the ticker, but it drags `m_task` along: the captures survive until the event loop handles the deletion, and if the loop has already ended they may never be freed. The ticker can drop its share at once and still be deleted later. I put these steps into `retire`, in the order stop, reset, `deleteLater`, so that no tick can find an empty `m_task`.

If a frame task destroys its own handle, `retire` runs in the middle of `updateCurrentTime`. Resetting `m_task` there only drops the ticker's share, since `runHeld` has its own, and the task finishes normally. The ticker is still alive when control returns to it, so writing `m_started` afterwards remains valid. The check of `m_started` itself stays, because `Clock` promises that tasks never run inside the call that asks for them.

Callers need no adjustment, since `every`, `after` and `everyFrame` keep their signatures. The visible differences are that mutable captures now persist and that captures are freed earlier. A task that relies on starting afresh on each run would behave differently. I think there is probably none, but the mutable lambdas passed to `every` and `everyFrame` still have to be checked for it.

Tests should pin this down with a running Qt event loop. A counting lambda given to `every` and to `everyFrame` should see 1, 2, 3. A capture that counts its copies should show none between the first run and the third. A `std::weak_ptr` to a captured object should expire after a one-shot run while the handle is still held, and directly after a frame handle is destroyed from outside its task. Finally, for all three kinds of timer, a task that resets its own handle and then reads a capture should finish safely and not run again.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <memory>
 #include <utility>
 
 namespace velmora
@@ -12,27 +13,54 @@
 namespace
 {
 
-/// The task is copied before it runs, since it may destroy the timer that holds it.
-void run(const Clock::Task &task)
+/// A task as its timer holds it. All runs share one instance, so what the task keeps in its
+/// captures lasts from one run to the next.
+using HeldTask = std::shared_ptr<const Clock::Task>;
+
+HeldTask hold(Clock::Task task)
 {
-    const Clock::Task copy = task;
-    copy();
+    return std::make_shared<const Clock::Task>(std::move(task));
 }
 
-class QtTimer final : public Timer
+/// Takes a share of its own, by value, since the task may destroy the timer that holds it.
+void runHeld(HeldTask task)
+{
+    (*task)();
+}
+
+class RepeatingTimer final : public Timer
 {
 public:
-    QtTimer(std::chrono::milliseconds interval, bool repeating, Clock::Task task)
-        : m_task(std::move(task))
+    RepeatingTimer(std::chrono::milliseconds interval, Clock::Task task)
+        : m_task(hold(std::move(task)))
     {
-        m_timer.setSingleShot(!repeating);
-        m_timer.setTimerType(repeating ? Qt::CoarseTimer : Qt::PreciseTimer);
-        m_timer.callOnTimeout([this] { run(m_task); });
+        m_timer.setTimerType(Qt::CoarseTimer);
+        m_timer.callOnTimeout([this] { runHeld(m_task); });
         m_timer.start(interval);
     }
 
 private:
-    Clock::Task m_task;
+    HeldTask m_task;
+    QTimer m_timer;
+};
+
+/// Hands its task over to the only run, so that the captures are freed when that run ends, however
+/// long the handle is kept.
+class DelayTimer final : public Timer
+{
+public:
+    DelayTimer(std::chrono::milliseconds delay, Clock::Task task)
+        : m_task(hold(std::move(task)))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // The run may end with the timer destroyed: nothing may follow it here.
+        m_timer.callOnTimeout([this] { runHeld(std::move(m_task)); });
+        m_timer.start(delay);
+    }
+
+private:
+    HeldTask m_task;
     QTimer m_timer;
 };
 
@@ -42,8 +70,17 @@
 {
 public:
     explicit FrameTicker(Clock::Task task)
-        : m_task(std::move(task))
+        : m_task(hold(std::move(task)))
     {
+    }
+
+    /// Stops the ticks and lets go of the task at once. The ticker itself is deleted later: the
+    /// task that ends the timer runs inside it, and it must not vanish under the task's feet.
+    void retire()
+    {
+        stop();
+        m_task.reset();
+        deleteLater();
     }
 
     [[nodiscard]] int duration() const override { return -1; }
@@ -53,13 +90,13 @@
     {
         // Starting an animation reports its first moment from inside start().
         if (m_started) {
-            run(m_task);
+            runHeld(m_task);
         }
         m_started = true;
     }
 
 private:
-    Clock::Task m_task;
+    HeldTask m_task;
     bool m_started = false;
 };
 
@@ -74,13 +111,7 @@
     FrameTimer(const FrameTimer &) = delete;
     FrameTimer &operator=(const FrameTimer &) = delete;
 
-    // The task that ends the timer runs inside the ticker, which must not be deleted under its
-    // feet.
-    ~FrameTimer() override
-    {
-        m_ticker->stop();
-        m_ticker->deleteLater();
-    }
+    ~FrameTimer() override { m_ticker->retire(); }
 
 private:
     FrameTicker *m_ticker;
@@ -107,12 +138,12 @@
 
 TimerHandle SystemClock::every(std::chrono::milliseconds interval, Task task)
 {
-    return std::make_unique<QtTimer>(interval, true, std::move(task));
+    return std::make_unique<RepeatingTimer>(interval, std::move(task));
 }
 
 TimerHandle SystemClock::after(std::chrono::milliseconds delay, Task task)
 {
-    return std::make_unique<QtTimer>(delay, false, std::move(task));
+    return std::make_unique<DelayTimer>(delay, std::move(task));
 }
 
 TimerHandle SystemClock::everyFrame(Task task)
